The size, type and date cases in the search criteria tests are judged only by MatchCriteria, so the table-driven CCriteriaMatcher that a long walk uses could go wrong there unnoticed. The same is true of the very long name. Run these cases through both matchers and require the same answer. Also pin what the cases leave open: sizes at and above a nonzero lower bound, an extension in mid-name, the last moment of a date range, folders under a date condition, several conditions at once, conditions switched off, and one matcher judging several names in a row.

The header comment states the aim plainly: the name cases run through both matchers, so the matchers must agree. That promise covers names only. The checks for size, type and date all call MatchCriteria and nothing else, and so does the check on the 2004-character name. For those conditions the tests say nothing about the matcher a walk would use.

The gap matters because CCriteriaMatcher is not one code path. Its constructor takes a fastFold flag that builds a table of the locale's lower case for long walks. MatchCriteria takes no such flag, and it probably builds a matcher without the table. The type condition lower-cases the name whatever the case option says, so it is the condition most likely to behave differently once the table exists. Size and date do no folding, but they cost nothing extra to check the same way.

The simplest approach would be to write a second expectation beside each existing one. That would double every check, and the next person to add a case could easily forget the second half. Instead I add a small helper, Hit, which asks MatchCriteria first and then a CCriteriaMatcher with the table off and on. It expects both matchers to give the same answer as MatchCriteria, and it returns that answer. Each test then states the expected result once.

Hit gives the size, date and folder arguments default values of 0, an empty time and a clear folder flag. A type check then reads as a criterion and a name, and a check that cares about the folder flag still passes it explicitly. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a void function and Hit has to return a bool. When the matchers disagree, the message carries the name and the fastFold value, which shows directly which form is at fault.

The size table has a weakness of its own. The only hit it expects from kSizeAtLeast is bound 0 with 0 bytes, and the only nonzero lower bound, 2 with 2047 bytes, is a miss. A matcher that accepted a size only when it equalled the bound would pass every one of those rows, and so would one that refused every nonzero lower bound.

Two more rows close that. SizeInKb shifts right by 10, so 2047 bytes give 1 KB and miss a bound of 2, while 2048 bytes give 2 KB and must hit. 3072 bytes give 3 KB and must hit as well, which rules out a test for equality. With the present rows neither 2048 nor 3072 is ever asked about. With the new ones, each goes through MatchCriteria and both forms of the matcher.

For types, the present checks cover a wrong ending in page.htmx and a name too short in htm, but not an extension in the middle of a name. A search for the text anywhere in the name would reject page.htmx only if it also looked at what follows. I add page.htm.bak, which holds .htm and must still miss, because the name has to end with the extension. The criterion there stays case-sensitive with an empty name pattern, so INDEX.HTM now also shows that the fold table is right for the type test when the case option is on.

The date test checks dateFrom itself, one unit before it, and one unit after dateTo, but not dateTo. Both ends are documented as inclusive. If the upper comparison were strict, a file stamped exactly at the last millisecond of the day would be lost, and the four present checks would all still pass: 23:59:00 lies inside either way, and dateTo plus one unit lies outside either way. Asking about dateTo directly separates the two readings.

Folders need a check in the same place. Size and type conditions refuse folders, and the documented date condition carries no such refusal. A refusal moved to the wrong spot could silently hide folders from date searches. I therefore expect a folder stamped 23:59:00 to hit under the date condition alone.

The size, type and date tests each turn on a single condition, so how conditions combine is not pinned there. I add a test whose criterion asks for report in the name, a date from 1000 to 2000, at least 10 KB and the extension .doc. Annual_Report.DOC with 10 KB and date 1500 meets all four and hits. Four more items each break exactly one condition: Annual_Summary.DOC has the wrong name, 9 KB is too small, date 999 is one unit early, and Annual_Report.TXT has the wrong type. The same good item marked as a folder misses too, since size and type both refuse it.

The same criterion is useful once more after its three condition flags are cleared. The bounds stay in the structure, as they may in a search pane where the user unticks a box. Annual_Report.TXT as a folder with 9 KB and date 2001 fails every one of the old bounds, yet it must hit because only the name still counts. That catches a matcher that reads the bounds without first asking whether their condition is on.

Building a fresh matcher on every call, as Hit does, cannot reveal state carried from one name to the next. CCriteriaMatcher keeps a mutable buffer for the folded name that only ever grows, so this is a realistic risk. I add a test that holds one matcher across five names. After the_longer_name_of_the_yearly_REPORT.TXT comes rep, and a matcher that searched the whole buffer instead of the current three characters would still find report.txt in what the longer name left behind.

That sequence runs with report.txt, *report.txt and *rep?rt.txt, each with the table off and on. The three patterns are a plain substring, a literal after a star, and one with a question mark inside, so they probably reach different comparison paths. All three agree on all five names, so one column of expected results is enough. One name starts with a Cyrillic letter, because a name outside ASCII may be folded differently from the rest.

Everything here stays inside the tests, and no existing expectation gets weaker: each converted check keeps its criterion, its item and its expected answer. The header comment has to change with them, since it now covers the other criteria cases and the combined conditions as well as names. The new expectations rest on the documented contract of the matcher, namely inclusive bounds, folders refused by size and type, and extensions at the end of the name. If any of them fails, the matcher is where I would look first.

@@ -1,8 +1,8 @@
 /*
  * Tests the search criteria: how a typed name becomes a pattern, how MatchCriteria and the walk's
- * CCriteriaMatcher judge names, sizes, types and dates, and what the fallback file types give. The
- * name cases run through both matchers, and plain text also through a padded name, so the matchers
- * must agree on every case.
+ * CCriteriaMatcher judge names, sizes, types and dates, alone and combined, and what the fallback
+ * file types give. The criteria cases run through both matchers, and the plain text of the name
+ * cases also through a padded name, so the matchers must agree on every case.
  */
 #include <string>
 
@@ -69,6 +69,19 @@
     c.caseSensitive = caseSensitive;
     SetNamePattern(&c, typed);
     return c;
+}
+
+// Judges one item with MatchCriteria and with the walk's matcher, without and with its fold table,
+// and fails when they disagree. Returns MatchCriteria's answer for the test to check. The defaults
+// are a size of 0, an empty time and the folder flag clear.
+bool Hit(const SEARCHCRITERIA& criteria, std::u16string_view name, uint32_t sizeKb = 0,
+         const platform::FileTime& date = {}, uint8_t folder = 0) {
+    const bool hit = MatchCriteria(criteria, name, sizeKb, date, folder) != 0;
+    for (const bool fastFold : {false, true}) {
+        EXPECT_EQ(CCriteriaMatcher(criteria, fastFold).Match(name, sizeKb, date, folder), hit)
+            << Show(name) << " with fastFold " << fastFold;
+    }
+    return hit;
 }
 
 // Plain text hits as a substring anywhere in the name, while a pattern with wildcards must cover
@@ -139,7 +152,7 @@
     // A name is matched whole however long it is.
     std::u16string longName(2000, u'x');
     longName += u".txt";
-    EXPECT_TRUE(MatchCriteria(Named(u"*.txt"), longName, 0, {}, 0));
+    EXPECT_TRUE(Hit(Named(u"*.txt"), longName));
 }
 
 TEST(MatchCriteria, CharactersBeyondAsciiThatFoldIntoAscii) {
@@ -191,11 +204,14 @@
         {kSizeAtMost, 0, 1023, 0, true}, {kSizeAtMost, 0, 1024, 0, false},
         {kSizeAtMost, 1, 2047, 0, true}, {kSizeAtLeast, 2, 2047, 0, false},
         {kSizeAtMost, 0, 0, 1, false},
+        // 2048 bytes are the first to reach 2 KB; above the bound is a hit as well.
+        {kSizeAtLeast, 2, 2048, 0, true},
+        {kSizeAtLeast, 2, 3072, 0, true},
     };
     for (const Case& k : cases) {
         c.sizeMode = k.mode;
         c.size = k.bound;
-        EXPECT_EQ(MatchCriteria(c, u"f", SizeInKb(k.sizeBytes, 0), {}, k.folder) != 0, k.hit)
+        EXPECT_EQ(Hit(c, u"f", SizeInKb(k.sizeBytes, 0), {}, k.folder), k.hit)
             << "mode " << k.mode << " bound " << k.bound << " size " << k.sizeBytes;
     }
     // A high word of 1 is 2^32 bytes, 4194304 KB; 0x400 is 2^42 bytes, 2^32 KB, which wraps to 0
@@ -210,11 +226,12 @@
     SEARCHCRITERIA c = Named(u"", true);
     c.typeCondition = 1;
     c.extensions = {u".htm", u".html"};
-    EXPECT_TRUE(MatchCriteria(c, u"INDEX.HTM", 0, {}, 0));
-    EXPECT_TRUE(MatchCriteria(c, u"page.html", 0, {}, 0));
-    EXPECT_FALSE(MatchCriteria(c, u"page.htmx", 0, {}, 0));
-    EXPECT_FALSE(MatchCriteria(c, u"htm", 0, {}, 0));  // shorter than ".htm"
-    EXPECT_FALSE(MatchCriteria(c, u"site.htm", 0, {}, 1));
+    EXPECT_TRUE(Hit(c, u"INDEX.HTM"));
+    EXPECT_TRUE(Hit(c, u"page.html"));
+    EXPECT_FALSE(Hit(c, u"page.htmx"));
+    EXPECT_FALSE(Hit(c, u"page.htm.bak"));  // holds ".htm" but does not end with it
+    EXPECT_FALSE(Hit(c, u"htm"));           // shorter than ".htm"
+    EXPECT_FALSE(Hit(c, u"site.htm", 0, {}, 1));
 }
 
 // The range runs from the local day's first millisecond to 23:59:59.999, both turned into UTC;
@@ -233,11 +250,72 @@
     ASSERT_TRUE(platform::LocalFileTimeToFileTime(localEnd, &c.dateTo));
     platform::FileTime late;
     ASSERT_TRUE(platform::LocalFileTimeToFileTime(localLate, &late));
-    EXPECT_TRUE(MatchCriteria(c, u"x", 0, late, 0));
-    EXPECT_TRUE(MatchCriteria(c, u"x", 0, c.dateFrom, 0));
-    EXPECT_FALSE(MatchCriteria(c, u"x", 0, platform::FileTime::FromValue(c.dateTo.Value() + 1), 0));
-    EXPECT_FALSE(
-        MatchCriteria(c, u"x", 0, platform::FileTime::FromValue(c.dateFrom.Value() - 1), 0));
+    EXPECT_TRUE(Hit(c, u"x", 0, late));
+    EXPECT_TRUE(Hit(c, u"x", 0, c.dateFrom));
+    EXPECT_TRUE(Hit(c, u"x", 0, c.dateTo));  // the upper end is inside as well
+    EXPECT_FALSE(Hit(c, u"x", 0, platform::FileTime::FromValue(c.dateTo.Value() + 1)));
+    EXPECT_FALSE(Hit(c, u"x", 0, platform::FileTime::FromValue(c.dateFrom.Value() - 1)));
+    // Unlike size and type, a date does not refuse folders.
+    EXPECT_TRUE(Hit(c, u"x", 0, late, 1));
+}
+
+// The first item meets all four conditions, the next four break one each, and the last is a
+// folder, which size and type refuse.
+TEST(MatchCriteria, EveryConditionMustHold) {
+    SEARCHCRITERIA c = Named(u"report");
+    c.dateCondition = 1;
+    c.dateFrom = platform::FileTime::FromValue(1000);
+    c.dateTo = platform::FileTime::FromValue(2000);
+    c.sizeCondition = 1;
+    c.sizeMode = kSizeAtLeast;
+    c.size = 10;
+    c.typeCondition = 1;
+    c.extensions = {u".doc"};
+    struct Case {
+        const char16_t* name;
+        uint32_t sizeKb;
+        uint64_t date;
+        uint8_t folder;
+        bool hit;
+    } cases[] = {
+        {u"Annual_Report.DOC", 10, 1500, 0, true},
+        {u"Annual_Summary.DOC", 10, 1500, 0, false},
+        {u"Annual_Report.DOC", 9, 1500, 0, false},
+        {u"Annual_Report.DOC", 10, 999, 0, false},
+        {u"Annual_Report.TXT", 10, 1500, 0, false},
+        {u"Annual_Report.DOC", 10, 1500, 1, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Hit(c, k.name, k.sizeKb, platform::FileTime::FromValue(k.date), k.folder), k.hit)
+            << Show(k.name) << " size " << k.sizeKb << " date " << k.date;
+    }
+    // Once switched off, a condition ignores the bounds still stored for it.
+    c.dateCondition = c.sizeCondition = c.typeCondition = 0;
+    EXPECT_TRUE(Hit(c, u"Annual_Report.TXT", 9, platform::FileTime::FromValue(2001), 1));
+}
+
+// One matcher can judge many names in a row, so nothing of a long name may be left over when a
+// shorter one follows it.
+TEST(CriteriaMatcher, OneMatcherJudgesManyNames) {
+    const struct {
+        const char16_t* name;
+        bool hit;
+    } items[] = {
+        {u"report.txt", true},
+        {u"the_longer_name_of_the_yearly_REPORT.TXT", true},
+        {u"rep", false},
+        {u"\u0416_report.txt", true},
+        {u"port.txt", false},
+    };
+    for (const char16_t* typed : {u"report.txt", u"*report.txt", u"*rep?rt.txt"}) {
+        for (const bool fastFold : {false, true}) {
+            const CCriteriaMatcher matcher(Named(typed), fastFold);
+            for (const auto& item : items) {
+                EXPECT_EQ(matcher.Match(item.name, 0, {}, 0), item.hit)
+                    << Show(typed) << " vs " << Show(item.name) << " with fastFold " << fastFold;
+            }
+        }
+    }
 }
 
 // Only the .exe cases get the application icon, whatever their case and however many dots come
